The booklet plan tests spend much of their work making sample puzzles they have already made. The gutter test alone builds a set of 150 and then three sets of 151, and the smaller tests each build their own set again. Nothing in a plan needs fresh puzzles, so this only slows down the suite. Please make these tests reuse sample puzzles already made in the same run, without making a test that runs alone build more than it needs. Every existing expectation must stay, and a check should confirm that reused puzzles are planned like a set of their own.

The cost in these tests is in their input. Each of them writes `PlanBooklet(SamplePuzzles(n), options)`, so a complete vector of puzzles is made for one call and destroyed straight after it. The worst place is the gutter test, which asks for 150 puzzles once and for 151 three times. That is 603 puzzles for four plans, although the three sets of 151 are the same request repeated and 150 is only one puzzle fewer.

A puzzle is not a small value either. Each `BookletPuzzle` holds a `Puzzle`, whose `Layout` carries the cage numbers, all 27 houses and a peer set for each of the 81 cells, and beside that there are the givens and possibly a solution. The samples are one puzzle turned, mirrored and renamed, so each probably has its layout derived again. I have no timings, but the number of puzzles made is a plain measure of the waste, and it can be read from the calls.

Reuse is possible because `PlanBooklet` takes a `std::span<const BookletPuzzle>`. It does not need to own a vector or to receive one of exactly the right length, so the first 150 elements of a vector of 151 will do. The returned `BookletPlan` holds indices, pages, grids and numbers, and no reference to the puzzles. The present tests already rely on that, since their temporary vector is gone by the time they read the plan.

The simplest form would be a constant list of 151 puzzles from which every test takes its share. I decide against it because tests are often run one per process, and then the test that needs 3 puzzles would pay for 151. The seven tests, counting the new one, would make over 1,000 puzzles between them in that mode, which is worse than today's 674. Instead I keep a function-local static vector that starts empty and is replaced only when a test asks for more puzzles than it holds. A test that runs alone therefore makes no more than its own largest request, apart from the new check, which makes a second set of 9 on purpose.

A vector that can be replaced brings a hazard: a span handed out earlier would dangle once a larger request arrives. For this reason the helper does not return puzzles at all. `PlanSamples` takes a count and the options, cuts the span, calls `PlanBooklet` and returns its result, so no span outlives the call. Its return type is the same `tl::expected<BookletPlan, std::string>`, which means that `ASSERT_TRUE(plan)` and `->gutter` work at the call sites as before, and so do the braced options `{.perPage = 4}` and `{}`.

Growing on demand makes the order of requests matter. If the gutter test kept asking for 150 first and it ran alone, the helper would make 150 puzzles, find them one short and make 151 more, 301 in all. I therefore swap the first two expectations, so that 151 is planned before 150, and extend the comment to say why. The two checks are independent of each other because both use the same options, and the expected values stay attached to their counts: 36 for 151 and 27 for 150.

Taking the gutter test alone as an example, the present lines make 150 + 151 + 151 + 151 = 603 puzzles. With the new lines, the first request makes 151, and the request for 150 and the two later ones for 151 find enough in the static vector, so the total is 151. For the whole set of tests in one process and in the order in which they are written, the present total is 674. The new total is 201: 41 for the first request, 9 for the deliberate comparison set and 151 for the gutter test.

The reuse rests on one assumption, namely that the beginning of a large sample set is as good as a small set. The grades go round through three names and none, so the grade at an index should not depend on how many puzzles follow it, and the section test already expects grouping by the remainder mod 4. Whether the puzzles themselves are also identical at each index is likely but still has to be checked, so I do not compare them. What matters here is that the plan comes out the same.

The new test pins down exactly that. It first plans 41 samples, which guarantees that the helper holds more than 9, then plans the first 9 through the helper and a separately made set of 9 through `PlanBooklet`. Sections are switched on, because that is where the grades affect the result. It compares the order, the first solution page, the number of pages, and the kind, heading and positions of each page. If the sample maker ever began to depend on the count in a way that affects plans, this test would say so directly.

The helper also needs its own includes. It uses `std::size_t`, `std::span`, `std::string`, `std::vector` and `tl::expected` by name, so I include their headers directly instead of relying on the booklet headers to bring them in. No locking is needed, since the tests here call the helper from a single thread. The options and the expected values of the existing tests stay as they are.

@@ -5,6 +5,12 @@
 #include "paper/booklet_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <tl/expected.hpp>
+#include <vector>
 
 #include "tests/paper/sample_puzzles.h"
 
@@ -19,8 +25,36 @@
   return pages;
 }
 
+// The plan of the first `count` sample puzzles. The largest set made so far is kept for later calls
+// and replaced only when more are wanted, so a test that runs alone makes no more than it needs.
+// The puzzles are not handed out, as a larger request would invalidate them.
+tl::expected<BookletPlan, std::string> PlanSamples(int count, const BookletOptions& options) {
+  static std::vector<BookletPuzzle> made;
+  const auto wanted = static_cast<std::size_t>(count);
+  if (made.size() < wanted) made = SamplePuzzles(count);
+  return PlanBooklet(std::span<const BookletPuzzle>(made).first(wanted), options);
+}
+
+TEST(BookletPlan, TheFirstOfManySamplesArePlannedLikeASetOfTheirOwn) {
+  BookletOptions options;
+  options.sections = true;
+  ASSERT_TRUE(PlanSamples(41, options));  // so that more than 9 are kept
+  const auto first = PlanSamples(9, options);
+  const auto own = PlanBooklet(SamplePuzzles(9), options);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(first->order, own->order);
+  EXPECT_EQ(first->firstSolutionPage, own->firstSolutionPage);
+  ASSERT_EQ(first->pages.size(), own->pages.size());
+  for (std::size_t i = 0; i < own->pages.size(); ++i) {
+    EXPECT_EQ(first->pages[i].kind, own->pages[i].kind);
+    EXPECT_EQ(first->pages[i].heading, own->pages[i].heading);
+    EXPECT_EQ(first->pages[i].positions, own->pages[i].positions);
+  }
+}
+
 TEST(BookletPlan, FillsPagesAndPutsTwentySolutionsOnOne) {
-  const auto plan = PlanBooklet(SamplePuzzles(41), {.perPage = 4});
+  const auto plan = PlanSamples(41, {.perPage = 4});
   ASSERT_TRUE(plan);
   // 41 puzzles at 4 a page take 11 pages; 41 solutions at 20 a page take 3 pages, which start on
   // page 12.
@@ -33,7 +67,7 @@
 TEST(BookletPlan, SectionsAreInOrderOfLevelAndKeepTheOrderInside) {
   BookletOptions options;
   options.sections = true;
-  const auto plan = PlanBooklet(SamplePuzzles(9), options);
+  const auto plan = PlanSamples(9, options);
   // The expected order groups the indices by their remainder mod 4, ascending inside each group.
   EXPECT_EQ(plan->order, (std::vector<int>{0, 4, 8, 1, 5, 2, 6, 3, 7}));
   std::vector<std::string> headings;
@@ -45,7 +79,7 @@
 }
 
 TEST(BookletPlan, WithoutSectionsTheOrderStays) {
-  const auto plan = PlanBooklet(SamplePuzzles(3), {});
+  const auto plan = PlanSamples(3, {});
   EXPECT_EQ(plan->order, (std::vector<int>{0, 1, 2}));
 }
 
@@ -54,7 +88,7 @@
   options.margins = {30, 20, 30, 40};
   options.gutter = 10;
   options.mirror = true;
-  const auto plan = PlanBooklet(SamplePuzzles(9), options);
+  const auto plan = PlanSamples(9, options);
   // The numbers fit a left margin of 40 and a right margin of 20: page 1 starts at 40 + 10, and
   // page 2 swaps sides, starting at 20 and ending 40 + 10 short of the page's width.
   EXPECT_DOUBLE_EQ(plan->ContentOf(1, options).x, 50);
@@ -69,22 +103,22 @@
   options.perPage = 1;
   options.solutions = Solutions::kNone;
   // With one puzzle a page and no solution pages, 150 puzzles keep the smaller gutter and 151 take
-  // the larger one.
-  EXPECT_DOUBLE_EQ(PlanBooklet(SamplePuzzles(150), options)->gutter, 27);
-  EXPECT_DOUBLE_EQ(PlanBooklet(SamplePuzzles(151), options)->gutter, 36);
+  // the larger one. The larger count comes first, so that the puzzles are made only once.
+  EXPECT_DOUBLE_EQ(PlanSamples(151, options)->gutter, 36);
+  EXPECT_DOUBLE_EQ(PlanSamples(150, options)->gutter, 27);
   // A given gutter overrides the computed one; without mirroring, no gutter is added.
   options.gutter = 5;
-  EXPECT_DOUBLE_EQ(PlanBooklet(SamplePuzzles(151), options)->gutter, 5);
+  EXPECT_DOUBLE_EQ(PlanSamples(151, options)->gutter, 5);
   options.gutter.reset();
   options.mirror = false;
-  EXPECT_DOUBLE_EQ(PlanBooklet(SamplePuzzles(151), options)->gutter, 0);
+  EXPECT_DOUBLE_EQ(PlanSamples(151, options)->gutter, 0);
 }
 
 TEST(BookletPlan, SmallPagesHaveFewerSolutions) {
   BookletOptions options;
   options.page = {300, 400};
   options.perPage = 1;
-  const auto plan = PlanBooklet(SamplePuzzles(9), options);
+  const auto plan = PlanSamples(9, options);
   ASSERT_TRUE(plan);
   // A 300 by 400 page holds between 4 and 19 solutions.
   EXPECT_LT(plan->solutions.slots.size(), 20u);
